The signature hash benchmarks build their transaction with two outputs however many inputs it has. Each SIGHASH_ALL hash covers the outputs as well, so we learn nothing about transactions that also have many outputs, such as those mixing creates. Please measure plain and cached hashing for such transactions too, with input and output counts chosen separately. The existing benchmarks must keep their names and their transaction.

ManyInputTx takes only nInputs and always finishes with two outputs of 1000 and 2000 paying to the same key-hash script. A SIGHASH_ALL signature hash covers every output, so the output part is a real share of the work per input, yet this builder pins it to its smallest interesting size. An output here serializes to 34 bytes: 8 for nValue, 1 for the script length and 25 for the script. Another input, as a hash sees it, takes 41 bytes. With 100 inputs, the two outputs contribute 68 bytes against roughly 4100 for the inputs, so a change in how outputs are handled would hardly show in the numbers.

That matters because SigHashCache treats the two sides differently. For inputs before the one being signed it keeps a finished hash state, so those bytes are not hashed again. For outputs it keeps only the serialized bytes, and since the hash is a single pass over the transaction, they still have to go through the hash for every input. The gain from the cache should therefore shrink as outputs grow, and mixing transactions probably have that shape. I want the plain and cached forms side by side there.

I give ManyInputTx a second parameter, nOutputs, with a default of 2, and build the outputs in a loop with the value 1000 * (i + 1). With the default, i takes 0 and 1, which gives 1000 and 2000 in the same order as now, so a call such as ManyInputTx(100) returns the same transaction. ManyInputTx(100, 1000) gives a thousand outputs with values from 1000 to 1000000, about 34,000 bytes of output data per hash. The largest value fits easily in an int before it is converted to an amount.

I considered adding a second argument to the existing benchmarks instead. That would put the output count into their reported names, and anyone comparing SigHashCached/100 with earlier results would lose the match. Separate benchmarks, SigHashPlainManyOutputs and SigHashCachedManyOutputs, avoid that at the cost of repeating a short loop. They take the pairs 10 by 100, 100 by 100 and 100 by 1000: the first two vary the inputs at a fixed output count, and the last two vary the outputs at a fixed input count. ArgNames labels the two numbers, since a bare pair would be easy to read the wrong way round.

The cached version constructs its SigHashCache inside the timed loop, so the build cost is counted once per transaction, as in SigHashCached. Items processed stay iterations times state.range(0), because one hash is made per input whatever the output count, and the rates remain comparable across all four benchmarks. There is no result to assert here; what is worth checking is that both new benchmarks run for each pair and that the existing names are still listed unchanged.

@@ -15,7 +15,7 @@
 
 constexpr int kHashType = SIGHASH_ALL | SIGHASH_FORKID;
 
-CTransaction ManyInputTx(int nInputs)
+CTransaction ManyInputTx(int nInputs, int nOutputs = 2)
 {
     CMutableTransaction mtx;
     for (int i = 0; i < nInputs; i++) {
@@ -25,8 +25,9 @@
     }
     const CScript payTo = CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 0x42) << OP_EQUALVERIFY
                                     << OP_CHECKSIG;
-    mtx.vout.emplace_back(1000, payTo);
-    mtx.vout.emplace_back(2000, payTo);
+    for (int i = 0; i < nOutputs; i++) {
+        mtx.vout.emplace_back(1000 * (i + 1), payTo);
+    }
     return CTransaction(mtx);
 }
 
@@ -63,4 +64,31 @@
 }
 BENCHMARK(SigHashCached)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same two forms for a transaction with many outputs as well. Every input's hash covers all
+// the outputs; the cache serializes them once but still hashes their bytes for each input.
+void SigHashPlainManyOutputs(benchmark::State& state)
+{
+    const CTransaction tx = ManyInputTx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < tx.vin.size(); i++) {
+            benchmark::DoNotOptimize(SignatureHash(ScriptCode(), tx, i, kHashType, SCRIPT_ENABLE_SIGHASH_FORKID));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SigHashPlainManyOutputs)->ArgNames({"in", "out"})->Args({10, 100})->Args({100, 100})->Args({100, 1000});
+
+void SigHashCachedManyOutputs(benchmark::State& state)
+{
+    const CTransaction tx = ManyInputTx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const SigHashCache cache(tx);
+        for (unsigned int i = 0; i < tx.vin.size(); i++) {
+            benchmark::DoNotOptimize(cache.Hash(ScriptCode(), i, kHashType, SCRIPT_ENABLE_SIGHASH_FORKID));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SigHashCachedManyOutputs)->ArgNames({"in", "out"})->Args({10, 100})->Args({100, 100})->Args({100, 1000});
+
 } // namespace
